The tests for the export order dialog pass in places where the rules could be broken. Unformatted-only formats are never asked to turn formatting on, clearing a row and OK on a filled order are checked by row count alone, and no test opens the dialog with a stored order. Re-applying group-by fields, unchecking all of them, and passing the summary dialog's break keys to the order are not covered either. Please cover these cases, along with refused containers per tested format and Move All into a new database, comparing whole orders. No existing check should get weaker.

The rules of the order dialog live in `ExportOrderChoices`, and those of its summary dialog in `ExportSummaryChoices`. Both are kept apart from their windows so that they can be tested directly. The tests touch most of these rules, but several checks would still pass if the rule behind them were broken. I want to close those holes without changing what is already pinned down.

The clearest weak spot is the loop over the formats. It calls `ChooseFormatted(false)` and expects `formatFlag` to be false. For a format whose choice is closed, the rules keep the output unformatted, so the flag is already false before that call. The check therefore says nothing about whether the closed choice is respected. The character set part of the same loop is better, because it chooses `kExportAsStored` and expects a different result depending on `charsetEnabled`.

The natural remedy is to ask for formatting after turning it off and to compare the flag with `c.formatEnabled`. For `kDbfType` the expected value is false, and for `kTabsType` it is true. If `ChooseFormatted` ignored the closed choice, the present lines would still pass for DBF, while the new comparison would fail. No new column is needed in the table, since the one that says whether the choice is open already holds the answer.

The same loop is a good place for the container rule. The program states that a container field may only go into a new database, and none of the formats in the table is `kOwnFormatType`. So each case can move `Choice("P", 5)`, expect `kContainerNotExportedAlert`, and then expect an empty order. The second expectation matters as much as the first, because a method that raised the alert and still added the row would return the right number and leave the wrong order behind.

Clearing is the next weak check. After `Clear(0)` the test only expects two rows. The order at that point ends with the row for `B`, and the rows left after clearing should be `T` through `Orders`, then `B`. If the wrong row were cleared, for instance the last one, the size would still be 2 and the present check would pass. Comparing the remaining packed references makes that mistake fail.

OK has the same problem. `Confirm` returns 0 and fills `stored`, and the present check only counts two strings. Two empty strings would satisfy it. What gets stored is the packed reference of every row, in order, so I compare `stored` with the rows that the dialog holds. I keep both size checks beside the new comparisons, since they cost nothing and the existing checks must not get weaker.

Comparing whole orders many times calls for some shared test code. The summary-by test already collects the `packed` member of every row with the same loop in two places, and it spells its expected values as string literals with explicit lengths. I add `PackedRows` to collect the rows and `Packed` to build an expected reference from a key, an optional break key and an optional relationship name. `Choice` also repeats the key-building expression of `KeyOf`, so I place `KeyOf` first and let `Choice` call it.

There is an obvious alternative for the expected values: the program has `PackFieldRef`, which builds these strings. I prefer not to use it here, because the order probably builds its rows with that very function, and a mistake in it would then appear on both sides of the comparison. `Packed` writes the layout by hand instead: relationship name, NUL, the key with its length byte, and for a summary-by row another NUL and the break key. `Packed("S", "R")` gives the six bytes 0, 1, `S`, 0, 1, `R`, which is exactly the literal that the present list holds. `Packed("T", "", "Orders")` gives nine bytes: six for the name, one NUL, the length byte 1 and `T`.

Opening with a stored order deserves a test of its own. The constructor takes the stored rows, and this is the ordinary case when a user comes back to an export. I start with `B` and `Orders` with `T`, check that both are there in that order, and move both again, which must return 0 without a second row. Then I move `B` through `Orders`. It has the same field key as the first row but a different relationship, so it must become a third row. After Move All with `A` and `B`, only `A` is new, and the order is the two stored rows, `B` through `Orders`, and `A`.

For the new database, the present lines show that one container is accepted. They do not show that access still counts there, or that Move All accepts containers as well. With `P` already in the order, moving the field without access must give `kNoAccessAlert`. Move All with `A`, `P`, that hidden field and a second container `Q` must leave `P`, `A`, `Q`. This covers duplicates, access and containers in one comparison.

The summary-by test gains the most. The present checks look at `summaryBy()` for rows 1 and 2 only. In the expected list, the rows at indexes 0, 1 and 4 are the fields themselves, and the other four are summary-by rows, so I check the attribute on every row. I also apply the same two group-by fields a second time and expect the identical list, since the existing comment promises that none are added twice. An unconditional insertion would give eleven rows instead of seven.

Unchecking is tested today only from two fields down to one. Unchecking the last one is just as ordinary, and it must leave `N`, `S` and `C` without any summary-by row. After that I clear `C` and apply `R` while still passing the facts of both summary fields. The summary-by rows belong to the summary fields in the order, so the result must be `N`, `S` and `S` by `R`, with nothing for `C`. I leave out the case where `Y` is checked again after `R` alone, because the position of its new rows is not something I can derive from the stated rules.

The two dialogs are joined by their field keys, yet the summary test stops at the lists that `ExportSummaryChoices` returns. I pass `CheckedBreakKeys()` straight into `ApplyGroupBy` for an order that holds one summary field. With `Year` and `Rel::Name` checked, the order becomes `S`, `S` by `Y`, `S` by `N`. If one side gave bare value keys while the other expected a length byte, the separate check of the break keys would fail, and this one would fail too.

Only the tests change, so callers of either class notice nothing. The opening comment lists what the tests cover, so it has to name the stored order and the rows that the summary dialog's OK makes. Every expected value follows from the stated rules and from results that are already checked. I have not run these cases, so a failure would first need a look at whether the rule or my reading of it is wrong.

@@ -1,7 +1,8 @@
-// The order dialog's rules: the choices each format leaves open, moving
-// fields (containers, fields without access, twice), Move All, Clear, OK on
-// an empty order, and the summary-by rows of checked group-by fields; the
-// summary dialog's rows and what its OK gives.
+// The order dialog's rules: the choices each format leaves open, opening with
+// a stored order, moving fields (containers, fields without access, twice),
+// Move All, Clear, OK on a filled and an empty order, and the summary-by rows
+// of checked group-by fields; the summary dialog's rows, what its OK gives
+// and the rows the order gets from it.
 #include <gtest/gtest.h>
 
 #include "export_order_choices.h"
@@ -10,16 +11,30 @@
 namespace tabulo::exchange {
 namespace {
 
+std::string KeyOf(const std::string& key) { return std::string(1, char(key.size())) + key; }
+
 OrderFieldChoice Choice(const std::string& key, uint8_t type = 1, uint8_t kind = 1, const std::string& relation = "") {
   OrderFieldChoice field;
   field.reference.relationshipName = relation;
-  field.reference.fieldKey = std::string(1, char(key.size())) + key;
+  field.reference.fieldKey = KeyOf(key);
   field.dataType = type;
   field.storageKind = kind;
   return field;
 }
 
-std::string KeyOf(const std::string& key) { return std::string(1, char(key.size())) + key; }
+// A row's packed reference, written out by hand: the relationship's name, NUL,
+// the field's key and, for a summary-by row, NUL and the break field's key.
+std::string Packed(const std::string& key, const std::string& breakKey = "", const std::string& relation = "") {
+  std::string packed = relation + '\0' + KeyOf(key);
+  if (!breakKey.empty()) packed += '\0' + KeyOf(breakKey);
+  return packed;
+}
+
+std::vector<std::string> PackedRows(const ExportOrderChoices& choices) {
+  std::vector<std::string> packed;
+  for (const OrderRow& row : choices.order()) packed.push_back(row.packed);
+  return packed;
+}
 
 TEST(ExportOrderChoices, WhatEachFormatLeavesOpen) {
   ExportFormatSetting stored;
@@ -48,7 +63,28 @@
     choices.ChooseFormatted(false);
     EXPECT_EQ(choices.setting().characterSet, c.charsetEnabled ? uint8_t(kExportAsStored) : c.charset) << name;
     EXPECT_FALSE(choices.setting().formatFlag) << name;
+    // Formatting comes back only where the choice is open.
+    choices.ChooseFormatted(true);
+    EXPECT_EQ(choices.setting().formatFlag, c.formatEnabled) << name;
+    // None of these formats takes a container; the refused field adds no row.
+    EXPECT_EQ(choices.Move(Choice("P", 5)), kContainerNotExportedAlert) << name;
+    EXPECT_TRUE(choices.order().empty()) << name;
   }
+}
+
+// The stored rows are there from the start, in their order: none of their
+// fields is added again, and new fields go to the end.
+TEST(ExportOrderChoices, OpeningWithAStoredOrder) {
+  const std::string own = Packed("B"), related = Packed("T", "", "Orders");
+  ExportOrderChoices choices(kTabsType, {}, false, {OrderRow{own, {}}, OrderRow{related, {}}});
+  EXPECT_EQ(PackedRows(choices), (std::vector<std::string>{own, related}));
+  EXPECT_EQ(choices.Move(Choice("B")), 0);
+  EXPECT_EQ(choices.Move(Choice("T", 2, 1, "Orders")), 0);
+  EXPECT_EQ(PackedRows(choices), (std::vector<std::string>{own, related}));
+  // The same key through a relationship is another field.
+  EXPECT_EQ(choices.Move(Choice("B", 1, 1, "Orders")), 0);
+  choices.MoveAll({Choice("A"), Choice("B")});
+  EXPECT_EQ(PackedRows(choices), (std::vector<std::string>{own, related, Packed("B", "", "Orders"), Packed("A")}));
 }
 
 TEST(ExportOrderChoices, MovingFields) {
@@ -67,6 +103,9 @@
   ExportOrderChoices newFile(kOwnFormatType, {}, false, {});
   EXPECT_EQ(newFile.Move(Choice("P", 5)), 0);  // a new database takes containers
   EXPECT_EQ(newFile.order().size(), 1u);
+  EXPECT_EQ(newFile.Move(hidden), kNoAccessAlert);  // but no field without access
+  newFile.MoveAll({Choice("A"), Choice("P", 5), hidden, Choice("Q", 5)});
+  EXPECT_EQ(PackedRows(newFile), (std::vector<std::string>{Packed("P"), Packed("A"), Packed("Q")}));
 
   // Move All adds what may be exported and is not there yet, without alerts.
   tabs.MoveAll({Choice("A"), Choice("B"), Choice("P", 5), hidden});
@@ -74,9 +113,11 @@
   EXPECT_EQ(tabs.order()[2].packed, std::string("\0\x01" "B", 3));
   tabs.Clear(0);
   EXPECT_EQ(tabs.order().size(), 2u);
+  EXPECT_EQ(PackedRows(tabs), (std::vector<std::string>{Packed("T", "", "Orders"), Packed("B")}));
   std::vector<std::string> stored;
   EXPECT_EQ(tabs.Confirm(&stored), 0);
   EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored, PackedRows(tabs));
   tabs.ClearAll();
   EXPECT_EQ(tabs.Confirm(&stored), kEmptyOrderAlert);
 }
@@ -88,23 +129,32 @@
   choices.Move(total);
   choices.Move(count);
   choices.ApplyGroupBy({KeyOf("R"), KeyOf("Y")}, {total, count});
-  std::vector<std::string> packed;
-  for (const OrderRow& row : choices.order()) packed.push_back(row.packed);
-  const std::vector<std::string> want = {
-      std::string("\0\x01N", 3),
-      std::string("\0\x01S", 3), std::string("\0\x01S\0\x01R", 6), std::string("\0\x01S\0\x01Y", 6),
-      std::string("\0\x01" "C", 3), std::string("\0\x01" "C\0\x01R", 6), std::string("\0\x01" "C\0\x01Y", 6)};
-  EXPECT_EQ(packed, want);
-  EXPECT_TRUE(choices.order()[2].summaryBy());
-  EXPECT_FALSE(choices.order()[1].summaryBy());
+  const std::vector<std::string> want = {Packed("N"),
+                                         Packed("S"), Packed("S", "R"), Packed("S", "Y"),
+                                         Packed("C"), Packed("C", "R"), Packed("C", "Y")};
+  ASSERT_EQ(PackedRows(choices), want);
+  for (size_t row = 0; row < want.size(); ++row) {
+    const bool fieldItself = row == 0 || row == 1 || row == 4;
+    EXPECT_EQ(choices.order()[row].summaryBy(), !fieldItself) << row;
+  }
+  // OK again with the same fields checked changes nothing.
+  choices.ApplyGroupBy({KeyOf("R"), KeyOf("Y")}, {total, count});
+  EXPECT_EQ(PackedRows(choices), want);
   EXPECT_EQ(ExportOrderChoices::GroupByNames({"Region", "Year"}), "Region...");
   EXPECT_EQ(ExportOrderChoices::GroupByNames({"Region"}), "Region");
 
   // Unchecking Y removes its rows; the others stay, none are added twice.
   choices.ApplyGroupBy({KeyOf("R")}, {total, count});
-  packed.clear();
-  for (const OrderRow& row : choices.order()) packed.push_back(row.packed);
-  EXPECT_EQ(packed, (std::vector<std::string>{want[0], want[1], want[2], want[4], want[5]}));
+  EXPECT_EQ(PackedRows(choices), (std::vector<std::string>{want[0], want[1], want[2], want[4], want[5]}));
+
+  // With none checked, the fields themselves are left.
+  choices.ApplyGroupBy({}, {total, count});
+  EXPECT_EQ(PackedRows(choices), (std::vector<std::string>{want[0], want[1], want[4]}));
+
+  // A summary field that is no longer in the order gets no rows.
+  choices.Clear(2);
+  choices.ApplyGroupBy({KeyOf("R")}, {total, count});
+  EXPECT_EQ(PackedRows(choices), (std::vector<std::string>{want[0], want[1], want[2]}));
 }
 
 // The summary dialog lists the sort fields (checked when grouped by already);
@@ -129,6 +179,13 @@
   EXPECT_EQ(summary.CheckedBreakKeys(), (std::vector<std::string>{KeyOf("Y"), KeyOf("N")}));
   EXPECT_EQ(summary.CheckedValueKeys(), (std::vector<std::string>{"Y", std::string("\0\x01N", 3)}));
   EXPECT_EQ(ExportOrderChoices::GroupByNames(summary.CheckedNames()), "Year...");
+
+  // The break keys, handed to the order, give its summary field a row each.
+  const OrderFieldChoice total = Choice("S", 2, 3);
+  ExportOrderChoices choices(kTabsType, {}, false, {});
+  choices.Move(total);
+  choices.ApplyGroupBy(summary.CheckedBreakKeys(), {total});
+  EXPECT_EQ(PackedRows(choices), (std::vector<std::string>{Packed("S"), Packed("S", "Y"), Packed("S", "N")}));
 }
 
 }  // namespace
